The export tests only exercise a successful render_document as CSV. The single PDF request names a decision that does not exist, so the stand-in printer is never reached, and it ignores the page it is handed and can only succeed. Please cover the other two formats. A PDF should wait and be committed with the bytes the printer wrote, a Markdown report should wait and be discardable, and a failed print should refuse the render without reporting it done. The tests should also show that CSV and Markdown do not go through the printer, and that a commit keeps the file's bytes.

The fixture gives add_export_commands a lambda in place of the real printer. That lambda leaves its page parameter unnamed, writes "%PDF-1.7\n" to the path it receives and returns a successful support::Result. Nothing in the fixture remembers that it ran. A test therefore cannot tell whether a render used the printer, and it cannot ask what happens when printing fails.

The PDF request in ArgumentsAreReadByTheTable does not help either. It asks for decision "dec-9", and the expected answer is "refused decision dec-9 not found", so it stops at the decision lookup. The fixture adds only "dec-1", so a PDF render that succeeds has to name that decision, and no present case does this. Markdown appears only inside the list of accepted variants in the refusal of "docx".

The smallest useful step is to let the existing stand-in be observed and controlled. I give the fixture a vector named printed, which receives a copy of each page, and an optional string named print_failure, which makes the lambda return that sentence as its error before it writes anything. The lambda has to capture this, and it needs an explicit return type, because one branch returns std::unexpected and the other returns an empty success.

The alternative is a second fixture with a failing printer. That would repeat the table, the router, the named instance and the decision in order to change one return value. An optional member keeps the successful printer as the default, so the existing cases run as they do now unless a test sets the member.

Take the request for "dec-1" with format "pdf". With the present lambda the page is discarded and the print always succeeds, so neither the page nor a failed print could be examined. With the new lambda, printed holds one entry after the call, and the waiting file can be compared with "%PDF-1.7\n". If print_failure holds "the page could not be printed", the same request still leaves one entry in printed, but the lambda returns an error and the answer has to begin with "refused ".

For the successful PDF I expect the suggested name "Garden: chairs.pdf" with count 1 and expected 1. This follows the CSV answer and the extension that the export pipeline declares for the format. I check that the page is not empty, but I do not match its text, because the wording and markup of the page belong to the renderer and not to these commands. After the commit, the destination must hold the same nine bytes. The content is known in advance here, so this is the strongest check that a commit delivers the file.

The stages need some care. The pipeline's declarations allow a "media" stage after each media job and a "pages" stage from the printer, between "reading" and "done". Whether an extra stage is sent for a decision without media and with a stand-in printer still has to be checked, so the PDF case pins only the first and last events: "reading" with 0 of 0 and "done" with 1 of 1. The CSV case keeps its exact list of three events.

For the failed print I deliberately do not pin the full sentence. The helper that makes the calls puts "refused " in front of any error, so that prefix is certain, but the export code may well put its own words around the printer's sentence. What matters to a person is that the render is refused and that no "done" event arrives, because a page that saw "done" would probably offer to save a file that was never printed. The test goes through the recorded events and rejects any that starts with the "done" stage.

The Markdown case covers the other way a waiting document can end. The report waits under its temporary path, the printer has not been used, and discard_export answers "ok null" and removes the file. A commit of the same path afterwards has to be refused with "that is not a waiting export", which is the sentence the CSV case already expects once its waiting file has been used up. I also check that nothing appears at the destination, since a refused commit that still created a file would be misleading.

The CSV case gains two things. It asserts that printed is empty, which establishes that a CSV does not go through the printer, and it reads the waiting file before the commit so that the committed copy can be compared with it. Today that case checks the path and count in the answer and that the destination exists, so a commit that left a truncated file there would pass. The "dec-9" request also gets a check that printed is empty, because a render refused at the lookup has no page to print.

Two small helpers support this. One reads a whole file in binary mode, and the other builds the arguments for commit_export from a temporary path and a destination. The two commit calls in the CSV case move to that helper with the same arguments and the same expected answers, so the escaped JSON is written once. The file reader returns an empty string when the file cannot be opened, and a missing PDF therefore fails the comparison with the header instead of throwing.

The printer probably runs on one of the router's worker threads, while the tests read printed on their own thread. This is safe for the same reason as the recorded events: the helper that makes the call waits for the answer, and the printer has returned by then. A test sets print_failure before it makes the call, so that member needs no lock either. The fixture comment currently says that the replacement reports success, which would no longer be the whole truth, so it has to describe the kept pages and the optional failure.

@@ -1,9 +1,13 @@
 // The export rows through the router: both renders answer where the file waits and report
 // their stages as "export_progress"; the waiting file is committed or discarded; the
-// history is written straight to its path.
+// history is written straight to its path. A PDF goes through a printer that the tests watch
+// and can make fail.
 #include "apps/desktop/commands/exports.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
 };
 
 // The router here holds the export commands alone. PDF rendering is replaced by a function that
-// writes a bare header and reports success, so no real renderer is needed.
+// keeps the page it is handed, then writes a bare header and reports success, or fails with
+// `print_failure` when a test sets it, so no real renderer is needed.
 class Exports : public testing::Routed {
  protected:
   Exports() {
@@ -40,9 +45,12 @@
     previews::set_folder(tmp.path() / "cache");
     managed.named = std::make_shared<Named>(std::nullopt, Instance{"Ada", "id-1"});
     Table table;
-    add_export_commands(table, [](std::string_view, const fs::path& pdf) {
+    add_export_commands(table, [this](std::string_view page, const fs::path& pdf)
+                                   -> support::Result<void, std::string> {
+      printed.emplace_back(page);
+      if (print_failure) return std::unexpected(*print_failure);
       std::ofstream(pdf) << "%PDF-1.7\n";
-      return support::Result<void, std::string>();
+      return {};
     });
     router = std::make_unique<Router>(std::move(table), managed, recorded);
     add_decision("dec-1", "Garden: chairs");
@@ -54,7 +62,19 @@
     EXPECT_TRUE(doc) << answer;
     return doc ? doc->root().at("temp").get<std::string>() : "";
   }
+  std::string commit(const std::string& temp, const std::string& out) {
+    return call("commit_export", R"({"temp":")" + temp + R"(","destination":")" + out + R"("})");
+  }
+  // The file's bytes; empty when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Recorded recorded;
+  // Each page the printer was handed, in order; read it only after the command has answered.
+  std::vector<std::string> printed;
+  // The sentence the printer fails with; none: it succeeds.
+  std::optional<std::string> print_failure;
 };
 
 // The waiting file's path can't be known beforehand, so it is read from the answer and then put
@@ -70,18 +90,62 @@
             (std::vector<std::string>{R"(export_progress {"stage":"reading","done":0,"total":0})",
                                       R"(export_progress {"stage":"composing","done":0,"total":0})",
                                       R"(export_progress {"stage":"done","done":1,"total":1})"}));
+  EXPECT_TRUE(printed.empty());
+  const std::string written = contents(temp);
   const std::string out = (tmp.path() / "chairs.csv").string();
-  EXPECT_EQ(call("commit_export", R"({"temp":")" + temp + R"(","destination":")" + out + R"("})"),
-            R"(ok {"path":")" + out + R"(","count":1})");
+  EXPECT_EQ(commit(temp, out), R"(ok {"path":")" + out + R"(","count":1})");
+  EXPECT_EQ(contents(out), written);
   // The first commit used up the waiting file, so the same path no longer counts as one, though
   // the exported copy remains.
-  EXPECT_EQ(call("commit_export", R"({"temp":")" + temp + R"(","destination":")" + out + R"("})"),
-            "refused that is not a waiting export");
+  EXPECT_EQ(commit(temp, out), "refused that is not a waiting export");
   EXPECT_TRUE(fs::exists(out));
   // Discarding a path that is not a waiting export answers as usual but deletes nothing, so a
   // finished export can't be lost this way.
   EXPECT_EQ(call("discard_export", R"({"temp":")" + out + R"("})"), "ok null");
   EXPECT_TRUE(fs::exists(out));
+}
+
+// What the printer wrote is what waits, and what the commit puts at the destination.
+TEST_F(Exports, APdfIsWhatThePrinterWrote) {
+  const std::string answer = call("render_document", R"({"decision":"dec-1","format":"pdf"})");
+  const std::string temp = temp_of(answer);
+  EXPECT_EQ(answer, "ok {\"temp\":\"" + temp +
+                        "\",\"suggested\":\"Garden: chairs.pdf\",\"count\":1,\"expected\":1}");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(printed.front().empty());
+  EXPECT_EQ(contents(temp), "%PDF-1.7\n");
+  // A PDF may report further stages on the way, so only the first and the last are fixed.
+  ASSERT_FALSE(recorded.sent.empty());
+  EXPECT_EQ(recorded.sent.front(), R"(export_progress {"stage":"reading","done":0,"total":0})");
+  EXPECT_EQ(recorded.sent.back(), R"(export_progress {"stage":"done","done":1,"total":1})");
+  const std::string out = (tmp.path() / "chairs.pdf").string();
+  EXPECT_EQ(commit(temp, out), R"(ok {"path":")" + out + R"(","count":1})");
+  EXPECT_EQ(contents(out), "%PDF-1.7\n");
+}
+
+// The page must not hear "done" for a file that was never printed.
+TEST_F(Exports, AFailedPrintRefusesTheRender) {
+  print_failure = "the page could not be printed";
+  const std::string answer = call("render_document", R"({"decision":"dec-1","format":"pdf"})");
+  EXPECT_TRUE(answer.starts_with("refused ")) << answer;
+  EXPECT_EQ(printed.size(), 1u);
+  for (const std::string& event : recorded.sent)
+    EXPECT_FALSE(event.starts_with(R"(export_progress {"stage":"done")")) << event;
+}
+
+// A discarded report is gone: it can't be committed afterwards.
+TEST_F(Exports, AMarkdownReportIsRenderedThenDiscarded) {
+  const std::string answer = call("render_document", R"({"decision":"dec-1","format":"markdown"})");
+  const std::string temp = temp_of(answer);
+  EXPECT_EQ(answer, "ok {\"temp\":\"" + temp +
+                        "\",\"suggested\":\"Garden: chairs.md\",\"count\":1,\"expected\":1}");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(call("discard_export", R"({"temp":")" + temp + R"("})"), "ok null");
+  EXPECT_FALSE(fs::exists(temp));
+  const std::string out = (tmp.path() / "chairs.md").string();
+  EXPECT_EQ(commit(temp, out), "refused that is not a waiting export");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // Neither call sends "generated", and the second still reaches the decision lookup, so that key is
@@ -92,6 +156,8 @@
             "`docx`, expected one of `markdown`, `csv`, `pdf`");
   EXPECT_EQ(call("render_document", R"({"decision":"dec-9","format":"pdf"})"),
             "refused decision dec-9 not found");
+  // The refusal comes before there is a page to print.
+  EXPECT_TRUE(printed.empty());
 }
 
 // With no originals to pack, the render still yields a zip, with 0 found of 0 expected, and does
